When the service wrongly accepts a byte array that the raw-service tests expect it to refuse, the test reports that the call succeeded, then dies with an exception while looking for an error code in the placeholder error. The remaining bad records are never tried, and the output does not say which record was accepted. Such a slip should show up as ordinary failed checks that name the record, with the remaining records still sent. A message should count as carrying a code only in the documented form, a decimal number followed directly by a colon, and a test should pin that reading down.

The weak spot is `code_of`, which hands the whole error message to `std::stoi`. That works while every message starts with digits, but `std::stoi` throws `std::invalid_argument` when there is nothing to convert. The fixture itself produces such a message: when a call that should fail succeeds, `failure` records a non-fatal failure and returns `sdbus::Error("none", "none")`. The comment there promises that the caller's checks can still run, and today that promise is false for any check that goes through `code_of`.

Take the case where the service accepts the record that is one byte too long. `failure` adds "contact_add_contact succeeded" and returns the placeholder. The next line evaluates `code_of(error)`, `std::stoi("none")` throws, and by default GoogleTest reports the exception and leaves the test body. The error-name check for that record does not run, and the four records after it in the loop are never sent. The output says that a call succeeded and that `stoi` threw, but not which of the six arrays was involved.

So `code_of` needs an answer for a message that has no code. I give it a named value, `kNoCode`, equal to -1, because the service's codes are 0 or positive and the value therefore cannot be mistaken for one. In the same example, the check then compares -1 with `kMalformedRecord`, which is 15, and fails in the ordinary way. The name check fails as well, since "none" is not the expected error name, and the loop moves on to the next record.

I could instead wrap `std::stoi` in a try block and return -1 from the handler. That would cure the exception but keep a second looseness: `std::stoi` ignores whatever follows the digits. The service documents its failure message as the decimal code, then a colon and a readable reason. This suite exists to check the reply as any bus client sees it, so reading "12 no contact" as code 12 would let a broken message format pass unnoticed.

`std::from_chars` fits better. It does not throw, skips no leading whitespace, reports overflow through its status, and says where the number ended. The code is accepted only if the conversion succeeded and the character at that position is a colon. I compare the end position with the end of the message before reading the character, so a bare "12" is rejected without looking past the text. "12: no contact" still gives 12, while "12 no contact" gave 12 and now gives -1.

Another option is to turn the success in `failure` into a fatal failure. A fatal assertion in GoogleTest returns only from the function it is in, and that function has to return void, whereas `failure` returns an error. It would also stop the caller early only if the caller checked for it, and stopping early is the opposite of what a table of bad records wants. Keeping the placeholder and making `code_of` cope with it is the smaller step, and it makes the existing comment true.

Once the loops keep going, it matters that each failure says which record it belongs to. Both loops walk over bare pointers, so neither the message from `failure` nor the code comparison identifies the array. I pair every record with a short description in a small `BadRecord` struct and put the description in a `SCOPED_TRACE` at the top of each iteration. The trace also covers the failure added inside `failure`, which a message streamed onto the comparison would not. The struct holds a reference to the bytes, which is safe because the arrays are locals of the test that outlive the loop.

For the text sections there is one consequence to keep in mind. If `contact_insert_my_contact` accepted one bad record, a later one might be refused because a contact of the user's own already exists, depending on the order of the service's checks. That would be a follow-on failure, but the trace shows which record came first, and it is still more useful than an aborted loop. The records and the expected codes in both loops stay as they are.

The unknown-method test uses `std::strtol` and expects 0, which a message such as "0: success" would also satisfy. I keep that check, because it rejects any text that leads with a non-zero number, and add that `code_of` gives `kNoCode` for the bus's own message. Together they say that the text neither starts with a non-zero number nor has the service's form.

Finally, the reading itself deserves a test, since the other checks lean on it. One well-formed message must give 12. The empty text, "none", "12" alone, "12 no contact", ": no contact" and a number too large for an int must all give `kNoCode`. These are built as local `sdbus::Error` objects, so they depend on no reply of the service. The new parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contact-engine-bus.h"
@@ -49,7 +51,8 @@
             return error;
         }
         // Reaching this point means the reply was a success. The test gets a non-fatal failure and
-        // a placeholder error, so the caller's checks can still run.
+        // a placeholder error. Its message holds no code, so code_of gives kNoCode for it and the
+        // caller's checks still run.
         ADD_FAILURE() << method << " succeeded";
         return sdbus::Error("none", "none");
     }
@@ -61,9 +64,26 @@
             records, result);
         return records;
     }
-    // std::stoi parses only the leading integer, so a message such as "12: reason" gives 12. A
-    // message without leading digits makes it throw std::invalid_argument.
-    static int code_of(const sdbus::Error &error) { return std::stoi(error.getMessage()); }
+    // What code_of gives for a message without a code; the service's own codes are never negative.
+    static constexpr int kNoCode = -1;
+    // The code a message starts with: "12: reason" gives 12. The number must be followed directly
+    // by a colon, as the service documents it; any other message gives kNoCode and never throws,
+    // so a wrong reply fails the check at hand and the test goes on.
+    static int code_of(const sdbus::Error &error)
+    {
+        const std::string message = error.getMessage();
+        const char *const end = message.data() + message.size();
+        int code = kNoCode;
+        const auto [stop, status] = std::from_chars(message.data(), end, code);
+        if (status != std::errc() || stop == end || *stop != ':')
+            return kNoCode;
+        return code;
+    }
+    // A record the service must refuse, with what is wrong with it for the trace of a failed check.
+    struct BadRecord {
+        const char *what;
+        const Bytes &bytes;
+    };
 
     // Members are built in declaration order, so the temporary directory exists before the service
     // is constructed with a path inside it, and it is removed only after the service is destroyed.
@@ -97,8 +117,14 @@
     contact_wire::write_i32(huge.data(), contact_wire::offset::phone_info_cnt, 0x7fffffff);
     Bytes id_without_block = fixed_part();
     contact_wire::write_i32(id_without_block.data(), contact_wire::offset::contact_id_data, 0x1234);
-    for (const Bytes *record : {&too_short, &long_by_one, &counts_past_end, &negative, &huge, &id_without_block}) {
-        const sdbus::Error error = failure("contact_add_contact", 0, *record);
+    for (const BadRecord &bad : {BadRecord{"shorter than the fixed part", too_short},
+                                 BadRecord{"one byte too long", long_by_one},
+                                 BadRecord{"count without its blocks", counts_past_end},
+                                 BadRecord{"negative count", negative},
+                                 BadRecord{"count far beyond the array", huge},
+                                 BadRecord{"contact id without its block", id_without_block}}) {
+        SCOPED_TRACE(bad.what);
+        const sdbus::Error error = failure("contact_add_contact", 0, bad.bytes);
         EXPECT_EQ(code_of(error), contact_engine::kMalformedRecord) << error.getMessage();
         EXPECT_EQ(error.getName(), "com.quorvel.contact.engine.Error.MalformedRecord");
     }
@@ -123,8 +149,12 @@
     contact_wire::write_i32(overlong.data(), contact_wire::offset::presence_text_len, 2);
     for (std::uint8_t c : {0xc0, 0xaf, 0x00}) // an overlong '/'
         overlong.push_back(c);
-    for (const Bytes *record : {&note_without_nul, &inner_nul, &overlong})
-        EXPECT_EQ(code_of(failure("contact_insert_my_contact", *record)), contact_engine::kInvalidUtf8);
+    for (const BadRecord &bad : {BadRecord{"note without its NUL", note_without_nul},
+                                 BadRecord{"NUL inside about", inner_nul},
+                                 BadRecord{"overlong UTF-8 in the presence text", overlong}}) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(code_of(failure("contact_insert_my_contact", bad.bytes)), contact_engine::kInvalidUtf8);
+    }
 }
 
 TEST_F(RawServiceTest, ErrorsStartWithTheCodeAndAReason)
@@ -144,6 +174,17 @@
     // strtol returns 0 when the text does not start with digits, so this shows that no code leads
     // the message.
     EXPECT_EQ(std::strtol(error.getMessage().c_str(), nullptr, 10), 0) << "no code in the bus's own text";
+    // A leading "0:" would pass the check above, but not this one.
+    EXPECT_EQ(code_of(error), kNoCode) << error.getMessage();
+}
+
+// The checks of this file rely on code_of: it must read the documented form and nothing else, and
+// a message without a code must not end the test.
+TEST_F(RawServiceTest, CodesAreReadOnlyInTheirDocumentedForm)
+{
+    EXPECT_EQ(code_of(sdbus::Error("none", "12: no contact")), 12);
+    for (const char *message : {"", "none", "12", "12 no contact", ": no contact", "99999999999: too large"})
+        EXPECT_EQ(code_of(sdbus::Error("none", message)), kNoCode) << '"' << message << '"';
 }
 
 // The pointer fields are sent non-zero but must come back as 0, while the last fixed byte is kept.
